The end-to-end test of the demo door is one long run: log on, scroll, search, leave. A fault early in that run hides what comes after it, and nothing exercises searching or leaving straight from the freshly opened list. We want both covered as cases of their own, each in a terminal session that cannot collide with another case's. Leaving should also prove that ESC alone does not end the door. The row checks after log-on and after search should tolerate a half-drawn screen, and a wait that times out should report the screen it last examined.

The test LogOnScrollSearchAndLeave drives everything in one body: it logs on, presses Y, searches by handle, then leaves with ESC and another key. Its WaitFor calls are ASSERT_TRUE, so when the one in the scroll step fails, the search and the exit code are not looked at. It also reaches search and exit only by way of the earlier steps. A search from the untouched first page, or an ESC pressed there, is never tried.

I want two more cases, one that leaves right after log-on and one that searches right after log-on and then leaves. The long run keeps its value, because it covers a search from a page that has already moved and an exit after that search. So I keep it and add the short cases beside it rather than splitting it into pieces.

Three tests need the same steps, so log-on, search and leaving become fixture members: LogOn, SearchHandle and Leave. Copying the key presses into each test would work too, but every change of a prompt text would then have to be made in several places. LogOn and SearchHandle contain ASSERT checks, which only return from the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that, a failed log-on would be followed by keys sent to the wrong screen.

More than one test in the fixture exposes a weakness in SetUp. The folder and the tmux socket are named by the process id alone. If the tests run in one process with id 4321, every one of them uses quorvix-demo-4321 and quorvix-e2e-4321. The second test would then start its session on the socket of a server that is probably still shutting down, in a folder that the previous door may still touch. That is harmless with a single test, but it invites sporadic failures with three.

I add a counter to the process id, so the same process gives 4321-1 for the first session and 4321-2 for the second, for both the folder and the socket. Using the test name instead is tempting, because it reads better in a process list. However, the folder is passed to the door as a path, and I do not know how long a path it accepts. Two or so extra characters are a much smaller risk than a whole test name.

The row checks have a timing problem of their own. At present WaitFor("Night Owl") returns true as soon as the name is anywhere on a capture, and Row(5) then takes a second capture and is judged once. Suppose the name appears first on another line while row 5 is still blank. WaitFor succeeds, Row(5) gives a blank row, find returns npos, and EXPECT_NE fails although the door is only halfway through drawing. The failure message then calls Screen() a third time, and that capture may well show the name on row 5.

The cure is to let WaitFor take an optional row and judge the very capture it has taken. With WaitFor("Night Owl", 5), the half-drawn screen from that example does not satisfy the condition, so the loop sleeps 50 ms and captures again until row 5 carries the name. If the name never gets there, the wait fails after its 200 attempts, so a wrong position is still caught. For this to work, Row has to cut a line out of a given screen instead of capturing one itself, so it becomes a static function of the screen and the row number.

WaitFor also returns an AssertionResult in place of a bool. On failure it names the missing text, says whether the whole screen or a particular row was searched, and appends the last capture examined. ASSERT_TRUE and EXPECT_TRUE accept this type directly, so a call that still streams Screen() after it, such as the one for "Modem Mage", keeps compiling. The default row of 0 means the whole screen, which is what the existing calls with one argument expect.

In the search helper I keep the order of the present checks: the handle must appear, then "[Y] Down" must be shown, and then the match must stand on row 5. The typed text is in lower case while the expected handle is "Lucky Strike 3", so the echo of the input cannot satisfy the wait for the match. SearchHandle takes both strings as parameters to keep that difference plain in the call.

Leaving deserves a sharper check as well. The comment in the test says that ESC leaves the list after one more key, but the present lines only send both keys and look at the exit code at the end. A door that quit on ESC alone with code 0 would pass. After the existing pause of 200 ms, Leave therefore checks that the exit-code file does not exist yet, and only then sends x and expects 0. The session's shell probably creates that file when the door returns, so its absence is a fair sign that the door is still running.

The pause itself stays. If x followed ESC immediately, a terminal program could read the two bytes as one key combination, so the gap is part of the input and not just a wait for drawing. I leave the scroll check alone too, since it waits for a text to disappear and needs a different condition from the one WaitFor tests.

What the cases should pin down is now clear: the first user is on row 5 after log-on, a search brings its match to row 5 with or without a prior scroll, and ESC plus one key ends with exit code 0 from the fresh list as well as after a search. The two new cases rely on the list handling S and ESC the same way before any scrolling, which the long run does not show, since it presses those keys only after Y. The price is two more tmux sessions per full run, and that seems fair for failures that point at one step.

@@ -27,11 +27,13 @@
  protected:
   void SetUp() override {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
-    folder_ =
-        std::filesystem::temp_directory_path() / ("quorvix-demo-" + std::to_string(::getpid()));
+    // Each test has its own folder and tmux server, also within one process.
+    static int sessions = 0;
+    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++sessions);
+    folder_ = std::filesystem::temp_directory_path() / ("quorvix-demo-" + id);
     std::filesystem::remove_all(folder_);
     ASSERT_EQ(std::system((std::string(QUORVIX_DEMO_WRITER) + " " + folder_.string()).c_str()), 0);
-    socket_ = "quorvix-e2e-" + std::to_string(::getpid());
+    socket_ = "quorvix-e2e-" + id;
     std::string f = folder_.string();
     std::string door = "cd " + f + " && RA=" + f + " DOOR_DRIVE_C=" + f + "/c LANG=C.UTF-8 " +
                        "TERM=xterm-256color DOOR_CONSOLE=auto " + QUORVIX_BINARY + " " + f + "/ " +
@@ -51,17 +53,23 @@
   void Keys(const std::string& keys) const {
     std::system(Tmux("send-keys -t door " + keys).c_str());
   }
-  // Waits up to 10 s for the screen to show the text.
-  bool WaitFor(const std::string& text) const {
+  // Waits up to 10 s for the screen, or for one row of it (from 1), to show the
+  // text. A failure carries the last screen that was examined.
+  ::testing::AssertionResult WaitFor(const std::string& text, int row = 0) const {
+    std::string screen;
     for (int i = 0; i < 200; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
+      screen = Screen();
+      const std::string part = row == 0 ? screen : Row(screen, row);
+      if (part.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on "
+           << (row == 0 ? "the screen" : "row " + std::to_string(row)) << ":\n"
+           << screen;
   }
   // Row n (from 1) of the screen as the terminal shows it, in UTF-8.
-  std::string Row(int n) const {
-    std::string screen = Screen();
+  static std::string Row(const std::string& screen, int n) {
     std::size_t start = 0;
     for (int row = 1; row < n && start != std::string::npos; ++row) {
       start = screen.find('\n', start);
@@ -80,16 +88,50 @@
     return -1;
   }
 
+  // From the name prompt to the list, where the first user stands on row 5.
+  void LogOn() const {
+    ASSERT_TRUE(WaitFor("Please enter your name below"));
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("Night Owl", 5));
+  }
+  // Types the text as a handle to search for; the match must come to the top row.
+  void SearchHandle(const std::string& typed, const std::string& match) const {
+    Keys("s");
+    ASSERT_TRUE(WaitFor("Search by"));
+    Keys("h");
+    ASSERT_TRUE(WaitFor("Handle to search for"));
+    Keys("'" + typed + "' Enter");
+    ASSERT_TRUE(WaitFor(match));
+    ASSERT_TRUE(WaitFor("[Y] Down"));
+    EXPECT_TRUE(WaitFor(match, 5));
+  }
+  // ESC alone must not end the door yet; the key after it does.
+  void Leave() const {
+    Keys("Escape");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "exit-code")) << Screen();
+    Keys("x");
+    EXPECT_EQ(ExitCode(), 0) << Screen();
+  }
+
   std::filesystem::path folder_;
   std::string socket_;
 };
 
+TEST_F(DemoInTmux, LeaveRightAfterLogOn) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  Leave();
+}
+
+TEST_F(DemoInTmux, SearchRightAfterLogOn) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  ASSERT_NO_FATAL_FAILURE(SearchHandle("lucky strike 3", "Lucky Strike 3"));
+  Leave();
+}
+
 TEST_F(DemoInTmux, LogOnScrollSearchAndLeave) {
-  ASSERT_TRUE(WaitFor("Please enter your name below")) << Screen();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("Night Owl")) << Screen();
-  // The first user stands on row 5; Y moves the page one row on.
-  EXPECT_NE(Row(5).find("Night Owl"), std::string::npos) << Screen();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  // Y moves the page one row on.
   Keys("y");
   ASSERT_TRUE(WaitFor("Modem Mage")) << Screen();
   for (int i = 0; i < 50 && Screen().find("Night Owl\xC2\xB7") != std::string::npos; ++i) {
@@ -97,19 +139,9 @@
   }
   EXPECT_EQ(Screen().find("Night Owl\xC2\xB7"), std::string::npos) << Screen();
   // Search by handle: the page moves so that the match is on the top row.
-  Keys("s");
-  ASSERT_TRUE(WaitFor("Search by")) << Screen();
-  Keys("h");
-  ASSERT_TRUE(WaitFor("Handle to search for")) << Screen();
-  Keys("'lucky strike 3' Enter");
-  ASSERT_TRUE(WaitFor("Lucky Strike 3")) << Screen();
-  ASSERT_TRUE(WaitFor("[Y] Down")) << Screen();
-  EXPECT_NE(Row(5).find("Lucky Strike 3"), std::string::npos) << Screen();
+  ASSERT_NO_FATAL_FAILURE(SearchHandle("lucky strike 3", "Lucky Strike 3"));
   // ESC leaves the list after one more key; the closing screen, then exit code 0.
-  Keys("Escape");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Keys("x");
-  EXPECT_EQ(ExitCode(), 0) << Screen();
+  Leave();
 }
 
 }  // namespace
